Before system 7.0 the product sheet is the plain one, which reports nothing when it goes away. The tests for a page that loads too slowly, a failed or late load and a sheet closed by its close call run only on the default system version, where the sheet is the newer kind. A fault in these endings on older systems would go unnoticed. Check them on both kinds of sheet, and check on both that a second request after a closed sheet gets its own sheet and its own finish. Keep every existing check.

The system version decides which sheet a request gets. Before 7.0 it is the plain sheet, which rotates and says nothing when it leaves the screen. From 7.0 on it is `PlumoiOS7AppStoreViewController`, which does not rotate and tells its delegate when it disappears. A request on the newer kind therefore has one more way to end, and a request on the plain kind depends entirely on the others.

The present tests do not reflect that difference. The time-out test, the failed load test and the test that closes a loaded sheet never set a version, so they run with the facts the environment supplies, whose default `systemVersion` is "7.1". The only request made on an older system is in the second half of `TheSheetFollowsTheSystemVersion`. There the sheet is dismissed behind the manager's back, and the test expects that nothing is heard.

The comment above that test says that only the close call or the time-out ends a request on a plain sheet, yet no test carries out either of them there. This matters most for the close call. On 7.1 a finish after the close could come from the end of the dismissal or from the disappearance report. If the first route broke, the second could hide it on 7.1, while a user on 6.1 would never get a finish at all.

So the ending tests should run once per kind of sheet. I could copy each test with an older version set at its top, but the copies would drift apart. A loop inside each body is no better: the recorded calls and the opened links carry over from one pass to the next, and a failed `ASSERT_TRUE` would end the test before the second kind had its turn. A value-parameterised fixture from googletest, which the file already uses, gives each kind a fresh environment and its own name in the test output.

The parameter is a plain bool, true for the plain sheet. `PlumoAppStoreViewManagerEndingTest` derives from the existing fixture and sets "6.1.3" or "7.1" in its `SetUp`. I state "7.1" explicitly instead of relying on the default, so the newer run keeps its meaning if the default profile ever moves. The instances are named `PlainSheet` and `ReportingSheet`, so a failure says at once which kind it concerns.

Changing the version now happens in several tests, so restoring it has to be central. Today the version test saves the facts and puts them back from the destructor of a local `Restore` struct, because a failed ASSERT returns early. googletest calls `TearDown` after such a return as well, so the fixture can save the facts in `SetUp` and restore them in `TearDown`. The struct then has no job left. A small `setSystemVersion` starts from the saved facts and changes the version alone, which is what the loop over versions does by hand now.

The order in `TearDown` needs some care. The manager is cleaned up first and the script is reset, as now. Then the device facts go back, and the environment's own `TearDown` comes last. The derived fixture calls the base `SetUp` before it sets a version, so what gets saved is always the environment's facts and not the parameter's.

Three tests build the same parent, window, root controller and key window, and the new case needs them too. I move this into `parentInWindow`, which returns only the parent. The window can be a local there, because the application holds every visible window and a window holds its root controller. The time-out and failed load tests present from a parent without a window, and I leave them that way, since no sheet should appear in them.

The closing test shows the effect for one input. Its script loads after 1 second and the URL ends in `/app/id9`. Under the present lines it runs once, on 7.1, and the sheet with store id "9" is the reporting one. Under the new lines it also runs on "6.1.3", with the same store id and a plain sheet. One added check compares the sheet's type with the parameter. Without it, a version that failed to take effect would let both runs test the same kind and still pass.

The time-out case works the same way. The script never answers and the limit is 5 seconds. Now that is tried on 7.1 only; afterwards the same expectations also hold the plain sheet to its limit. For the failed load, the script answers false after 1 second for `/app/id4`, and both kinds have to end there.

The case worth adding is a second request after a closed sheet. The manager is shared and handles one sheet at a time, so something left over from the first request could block the second or make it report twice. The new test asks for "9" and then "10" with the same parent and closes each sheet by the close call. Each round has to record exactly start and finish and leave the parent presenting nothing. It also requires that the second sheet is not the first one, and it holds on to the earlier sheet so that a reused address cannot confuse that comparison.

In that test I let the loop run for 1 second before and after the close call. The default cover transition takes 0.35 seconds, so both the arrival and the dismissal are over by then. The finer question, whether finish waits for the dismissal, already belongs to the closing test.

Two tests stay outside the parameterised fixture on purpose. The one where the sheet disappears without a close call expects a finish, which only the reporting sheet gives. The plain sheet's counterpart expects just the start. I split that second half of the version test into a test of its own, with its comment, so that the version test covers only the choice of sheet and the four version strings. All the checks of both halves remain.

The expectations for the older system rest on the manager handling the load answer, the time-out and the close call in the same way for both kinds. That is what the manager's contract says, since every request ends in exactly one cancel or finish. How it does so internally is probably the completion of the dismissal, but the tests do not depend on that detail beyond the order and number of calls. The opening comment of the file also has to change, because it says that only the last test touches the system version.

@@ -2,8 +2,9 @@
  * Checks how a store link turns into a product sheet inside the app or into a link opened outside
  * it. A test scripts the sheet, presents a URL with a time limit, turns the run loop by chosen
  * amounts, then compares the recorded feedback, the opened links and the presented controller. The
- * manager and the script are shared by the tests, so TearDown resets both. The last test also
- * changes the system version, which decides the kind of sheet.
+ * manager and the script are shared by the tests, so TearDown resets both, and it puts back the
+ * device facts as well. The system version decides the kind of sheet, so the endings that both
+ * kinds share are checked once on a system before 7.0 and once on a later one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 class PlumoAppStoreViewManagerTest : public plumo::test::PlumoTestEnv {
 protected:
+    void SetUp() override {
+        PlumoTestEnv::SetUp();
+        savedFacts = pf::Device::current();
+    }
     void TearDown() override {
         // The manager outlives the fixture and the feedback blocks hold a plain `this`, so it is
         // cleaned up before the fixture goes.
         PlumoAppStoreViewManager::sharedManager().cleanUp();
         PlumoStoreProductSheet::setScript({});
+        // Done here, since a failed ASSERT returns from a test early and would skip a call at its end.
+        pf::Device::setFacts(savedFacts);
         PlumoTestEnv::TearDown();
     }
     std::string store(const std::string& rest) { return "https://" + PlumoBackendUrls::storeWebHost() + rest; }
@@ -35,7 +42,35 @@
                                                         [this](const std::any&) { heard.push_back("finish"); },
                                                         [this](const pf::Error&) { heard.push_back("error"); });
     }
+    // Changes the version alone; TearDown puts the facts back.
+    void setSystemVersion(const std::string& version) {
+        pf::DeviceFacts facts = savedFacts;
+        facts.systemVersion = version;
+        pf::Device::setFacts(facts);
+    }
+    // A parent whose sheet can be seen. The application keeps the visible window and the window
+    // keeps its root controller, so only the parent is handed out.
+    std::shared_ptr<pf::ViewController> parentInWindow() {
+        auto parent = pf::ViewController::make<pf::ViewController>();
+        auto window = pf::View::make<pf::Window>();
+        window->setRootViewController(parent);
+        window->makeKeyAndVisible();
+        return parent;
+    }
     std::vector<std::string> heard;
+    pf::DeviceFacts savedFacts;
+};
+
+// Runs each of its tests on both kinds of sheet: the plain one of the systems before 7.0 (true) and
+// the later one that reports its disappearance (false).
+class PlumoAppStoreViewManagerEndingTest : public PlumoAppStoreViewManagerTest,
+                                           public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlumoAppStoreViewManagerTest::SetUp();
+        setSystemVersion(plainSheet() ? "6.1.3" : "7.1");
+    }
+    bool plainSheet() const { return GetParam(); }
 };
 
 TEST_F(PlumoAppStoreViewManagerTest, StoreIdsFromUrls) {
@@ -61,7 +96,7 @@
     EXPECT_FALSE(PlumoAppStoreViewManager::canOpenUrl("https://other.example/?id=1"));
 }
 
-TEST_F(PlumoAppStoreViewManagerTest, APageThatDoesNotLoadInTimeOpensOutsideTheApp) {
+TEST_P(PlumoAppStoreViewManagerEndingTest, APageThatDoesNotLoadInTimeOpensOutsideTheApp) {
     PlumoStoreProductSheet::setScript({true, std::nullopt, 0});
     auto parent = pf::ViewController::make<pf::ViewController>();
     PlumoAppStoreViewManager::presentAppStoreViewForUrlWithTimeout(store("/app/id9"), 5, feedback(), parent);
@@ -89,17 +124,16 @@
     EXPECT_EQ(pf::Application::shared().openedURLs().back(), store("/app/id3"));
 }
 
-TEST_F(PlumoAppStoreViewManagerTest, ALoadedSheetIsShownAndClosingItFinishesOnce) {
+TEST_P(PlumoAppStoreViewManagerEndingTest, ALoadedSheetIsShownAndClosingItFinishesOnce) {
     PlumoStoreProductSheet::setScript({true, true, 1});
-    auto parent = pf::ViewController::make<pf::ViewController>();
-    auto window = pf::View::make<pf::Window>();
-    window->setRootViewController(parent);
-    window->makeKeyAndVisible();
+    auto parent = parentInWindow();
     PlumoAppStoreViewManager::presentAppStoreViewForUrlWithTimeout(store("/app/id9"), 5, feedback(), parent);
     runFor(1.5);
     auto sheet = parent->presentedViewController();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(std::static_pointer_cast<PlumoStoreProductSheet>(sheet)->storeId(), "9");
+    // Makes sure that the two runs of this test do get different sheets.
+    EXPECT_EQ(std::dynamic_pointer_cast<PlumoiOS7AppStoreViewController>(sheet) == nullptr, plainSheet());
     runFor(10);
     EXPECT_EQ(heard, std::vector<std::string>{"start"}) << "the time-out was cancelled";
     // Makes the sheet's close call by hand. The dismissal takes longer than 0.1 seconds, and
@@ -112,7 +146,29 @@
     EXPECT_TRUE(pf::Application::shared().openedURLs().empty());
 }
 
-TEST_F(PlumoAppStoreViewManagerTest, AFailedLoadOpensOutsideAtOnceAndALateAnswerShowsNothing) {
+TEST_P(PlumoAppStoreViewManagerEndingTest, AClosedSheetMakesRoomForTheNextRequest) {
+    PlumoStoreProductSheet::setScript({true, true, 0});
+    auto parent = parentInWindow();
+    // Held over the rounds, so that the second sheet cannot be made at the address of the first.
+    std::shared_ptr<PlumoStoreProductSheet> previous;
+    for (const auto& id : std::vector<std::string>{"9", "10"}) {
+        heard.clear();
+        PlumoAppStoreViewManager::presentAppStoreViewForUrlWithTimeout(store("/app/id" + id), 5, feedback(), parent);
+        // Long enough for the sheet to arrive, and below for it to leave.
+        runFor(1);
+        auto sheet = std::dynamic_pointer_cast<PlumoStoreProductSheet>(parent->presentedViewController());
+        ASSERT_TRUE(sheet) << id;
+        EXPECT_NE(sheet, previous) << id;
+        EXPECT_EQ(sheet->storeId(), id);
+        PlumoAppStoreViewManager::sharedManager().productViewControllerDidFinish();
+        runFor(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"start", "finish"})) << id;
+        EXPECT_FALSE(parent->presentedViewController()) << id;
+        previous = sheet;
+    }
+}
+
+TEST_P(PlumoAppStoreViewManagerEndingTest, AFailedLoadOpensOutsideAtOnceAndALateAnswerShowsNothing) {
     auto parent = pf::ViewController::make<pf::ViewController>();
     PlumoStoreProductSheet::setScript({true, false, 1});
     PlumoAppStoreViewManager::presentAppStoreViewForUrlWithTimeout(store("/app/id4"), 5, feedback(), parent);
@@ -134,10 +190,7 @@
 
 TEST_F(PlumoAppStoreViewManagerTest, ASheetThatGoesAwayWithoutTheCloseCallFinishesOnceAndNeverRotates) {
     PlumoStoreProductSheet::setScript({true, true, 0});
-    auto parent = pf::ViewController::make<pf::ViewController>();
-    auto window = pf::View::make<pf::Window>();
-    window->setRootViewController(parent);
-    window->makeKeyAndVisible();
+    auto parent = parentInWindow();
     PlumoAppStoreViewManager::presentAppStoreViewForUrlWithTimeout(store("/app/id9"), 5, feedback(), parent);
     runFor(0.5);
     auto sheet = std::dynamic_pointer_cast<PlumoStoreProductSheet>(parent->presentedViewController());
@@ -153,37 +206,26 @@
     EXPECT_EQ(heard.size(), 2u) << "reported once";
 }
 
-// Before 7.0 the sheet is the platform's plain one: it rotates and reports nothing when it goes away,
-// so only the close call or the time-out ends the request.
 TEST_F(PlumoAppStoreViewManagerTest, TheSheetFollowsTheSystemVersion) {
-    const pf::DeviceFacts saved = pf::Device::current();
-    // Puts the facts back from a destructor, since a failed ASSERT returns from the test early and
-    // would skip a plain call at the end.
-    struct Restore {
-        pf::DeviceFacts facts;
-        ~Restore() { pf::Device::setFacts(facts); }
-    } restore{saved};
     PlumoStoreProductSheet::setScript({true, true, 0});
     // As text "10.3" would sort before "7.0", yet it has to count as newer, so the version parts
     // must be compared as numbers.
     for (const auto& [version, rotating] :
          std::vector<std::pair<std::string, bool>>{{"6.1.3", true}, {"6.10", true}, {"7.0", false}, {"10.3", false}}) {
-        pf::DeviceFacts facts = saved;
-        facts.systemVersion = version;
-        pf::Device::setFacts(facts);
+        setSystemVersion(version);
         auto sheet = PlumoAppStoreViewManager::buildController();
         ASSERT_TRUE(sheet) << version;
         EXPECT_EQ(sheet->shouldAutorotate(), rotating) << version;
         EXPECT_EQ(std::dynamic_pointer_cast<PlumoiOS7AppStoreViewController>(sheet) == nullptr, rotating) << version;
     }
-
-    pf::DeviceFacts older = saved;
-    older.systemVersion = "6.1";
-    pf::Device::setFacts(older);
-    auto parent = pf::ViewController::make<pf::ViewController>();
-    auto window = pf::View::make<pf::Window>();
-    window->setRootViewController(parent);
-    window->makeKeyAndVisible();
+}
+
+// Before 7.0 the sheet is the platform's plain one: it rotates and reports nothing when it goes away,
+// so only the close call or the time-out ends the request.
+TEST_F(PlumoAppStoreViewManagerTest, APlainSheetThatGoesAwayWithoutTheCloseCallIsNotHeard) {
+    setSystemVersion("6.1");
+    PlumoStoreProductSheet::setScript({true, true, 0});
+    auto parent = parentInWindow();
     PlumoAppStoreViewManager::presentAppStoreViewForUrlWithTimeout(store("/app/id9"), 5, feedback(), parent);
     runFor(0.5);
     auto sheet = parent->presentedViewController();
@@ -195,4 +237,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"start"})) << "a plain sheet that goes away is not heard";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSheets, PlumoAppStoreViewManagerEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlainSheet" : "ReportingSheet");
+                         });
+
 } // namespace
